In the table-driven opening-values test, the check of the stored row is written twice, once for cases that write the row and once for cases that must leave it alone. A failure in the second kind does not say which column is off, and the first kind stops at the first wrong column. Use one check that reports every wrong column by name, and loosen no comparison.

After the save button is clicked, `entering_opening_values` splits on `after.isEmpty()`. Both branches do the same job: count the rows of the table, walk the `col=value` pairs of a text and compare each with `stored(table, col)`. They differ in which text they walk, `before` or `after`, and in how they compare. The first branch uses `QCOMPARE` on two doubles, so a failure prints the expressions `stored(table, col)` and `value.toDouble()` with their figures, but not the column. The second branch builds a message with the column name, but `QFAIL` leaves the function at the first column that is off.

The split is not needed, because the expected row is always one text: `after` when something is written, `before` otherwise. The row count follows from that text too. An empty `after` with an empty `before` means 0 rows, and any other combination means 1, which is what the two branches demand today. So I choose the text first and then run one count check and one column check. The column loop goes into a helper beside `stored`, which returns the deviations as text. The test macros return from the function they stand in, so a helper that used `QCOMPARE` itself would not stop the calling test. Returning a text that the test compares with an empty `QString` avoids that.

The tolerance must not be merged carelessly. The written branch allows an absolute difference of 1e-9, while `QCOMPARE` on doubles allows only a relative difference of about 1e-12. For a figure of 20 that is about 2e-11, so using 1e-9 for both kinds would loosen the check of untouched rows. I therefore pass the tolerance in: 1e-9 for a written row and 0 for an untouched one. Zero is slightly stricter than today. It should hold, because an untouched row is only read back as it was seeded, and the seeded figures are probably all whole numbers, which a double represents exactly.

Take an untouched row expected as `qcsl=10 sl=4` that holds 2 and -4. Today the test stops at the first pair and reports 2 against 10 without naming `qcsl`. With the helper it reports `qcsl is 2, expected 10; sl is -4, expected 4`. For a written row expected as `cbjj=3.3333`, a stored 3.33333 differs by about 3e-5 and still fails, while noise of 1e-12 still passes.

The helper skips a column only when the difference is at most the tolerance, so a figure that is not a number counts as a deviation. The row count stays a separate check ahead of the columns, since `stored` probably yields 0 for a missing row and could then agree with an expected 0. No new case is needed: the existing table exercises both kinds of row, and each case keeps its expectations.

@@ -76,6 +76,17 @@
   }
   double stored(const QString& table, const QString& col) {
     return db::to_double(c().scalar(QString("select %1 from %2 where dwbm='P1' and spbm='G1'").arg(col, table)));
+  }
+  // The columns of the stored row that are off their figure in spec ("col=value ...") by more than
+  // tolerance, each with both figures; empty when all agree.
+  QString differences(const QString& table, const QString& spec, double tolerance) {
+    QStringList out;
+    for (const auto& [col, value] : pairs(spec)) {
+      const double held = stored(table, col);
+      if (qAbs(held - value.toDouble()) <= tolerance) continue;
+      out << QString("%1 is %2, expected %3").arg(col).arg(held).arg(value);
+    }
+    return out.join("; ");
   }
   // Typed over what the box shows, as a user does.
   static void type(QLineEdit* e, const QString& text) {
@@ -229,20 +240,14 @@
     // Compares number and order too, so an unexpected question fails the case.
     QCOMPARE(shown, prompts);
     QCOMPARE(w->isVisible(), !closed);
-    QCOMPARE(w->saved(), closed && !after.isEmpty());
-    if (after.isEmpty()) {
-      // Nothing written: the row is as it was (or still missing).
-      QCOMPARE(rows(table), before.isEmpty() ? 0 : 1);
-      for (const auto& [col, value] : pairs(before)) QCOMPARE(stored(table, col), value.toDouble());
-    } else {
-      QCOMPARE(rows(table), 1);
-      for (const auto& [col, value] : pairs(after)) {
-        // Leaves room for floating-point noise in the shifted amounts, yet an unrounded 3.33333
-        // would still fail against 3.3333.
-        if (qAbs(stored(table, col) - value.toDouble()) > 1e-9)
-          QFAIL(qPrintable(QString("%1 is %2, expected %3").arg(col).arg(stored(table, col)).arg(value)));
-      }
-    }
+    const bool written = !after.isEmpty();
+    QCOMPARE(w->saved(), closed && written);
+    // Nothing written: the row is as it was (or still missing).
+    const QString expected = written ? after : before;
+    QCOMPARE(rows(table), expected.isEmpty() ? 0 : 1);
+    // 1e-9 leaves room for floating-point noise in the shifted amounts, yet an unrounded 3.33333
+    // would still fail against 3.3333. An untouched row holds its figures exactly.
+    QCOMPARE(differences(table, expected, written ? 1e-9 : 0.0), QString());
     w->close();
   }
 
